The JSON limit tests repeat themselves. Three nesting tests spell out the same parse, depth and log checks, the "Nesting too deep" line is put together anew in each test that expects it, and the cap of 512 appears as a bare number. The check for a log closed at its bound is written out four times, and three of those accept a closing line with no line end before it. Please express each of these once, keep every test's name, input and existing checks, and hold all four closed-log checks to the strict form, so that a later change of a limit or message touches one place.

The nesting tests share one shape. The test at 512 levels, the one at 513 levels and the one with 100000 opening brackets each call `ParseJson`, assert that a root came back, compare `arrayDepth(*root)` with 512 and compare `ParseErrors()` with an expected text. Only the input and the expected log differ. That is a function with two parameters, so I want the three tests to pass just those two things to a shared `expectReadToMaxDepth`.

The number 512 has two meanings in these tests. It is the depth that the parser reaches, and it is also the number of lines logged when a text nests too deep, because each open level adds one. Both come from the same cap, yet nothing in the code says so. A named `MaxDepth` makes the connection explicit, and the 513-level input becomes `MaxDepth + 1`, which says directly that it is the first depth beyond the cap.

The expected log is the second repetition. The array tests build a `line` from the prefix, the quoted text and CR LF, and then repeat it 512 times, while the object test does the same with the key `a` written into one literal. The part that varies is whatever follows the prefix. A helper `tooDeepLog` that takes this part covers all three uses, and the message text then stands in one place.

I build the line in `tooDeepLog` as a named `QString` before calling `repeated` on it. Calling the member on a parenthesised concatenation would also work with plain `QString` operators, but it would stop compiling if the project turned on Qt's string builder, where `+` yields a different type. I do not know whether that option is set, and the named variable costs nothing.

The free function `repeated` only forwards to `QString::repeated` with the same arguments. It saves no typing and gives the reader one more name to look up. Calling the member directly on the literal, as in `u"["_qs.repeated(levels)`, is just as short, so the wrapper can go. This means that its other callers have to change as well: the object test, the sibling test with 2000 small arrays, the bad-literal test and the fresh-log test.

`arrayDepth` does more work than it needs. Its loop tests `v` for null and picks between the first item and `nullptr` according to `Count()`. `JsonArray::Item` is documented to give an Empty value outside the range, and `JsonValue::array()` gives `nullptr` for any kind other than an array. Following `Item(1)` without asking for the count therefore ends the walk by itself, and the pointer is never null.

For the input `[[]]`, the present loop sees the outer array with one item, moves to the inner array and sets `depth` to 1. It then finds a count of 0, sets `v` to `nullptr`, raises `depth` to 2 and stops. The new loop counts the outer array, moves to the inner one, counts that, and moves to an Empty value whose `array()` is null. The result is 2 again. A value that is no array gives 0 in both versions.

The closed-log check is the third repetition, and here the copies do not agree. The hostile-text test requires CR LF followed by the closing line at the end of the log. The bad-literal test, the exact-lines test and the fresh-log test ask only that the log ends with the closing line. If a cut line ran straight into the closing line, as in `tru,tru,` directly followed by it, the check in the bad-literal test would still accept that log.

I take the stricter form for the shared `isCutAndClosed`, because choosing the weaker one would loosen the hostile-text test. The stricter form should hold in the other three tests too. `BoundedLog` promises that the line passing the bound is cut and then followed by one closing line, and that each line is ended by CR LF. The exact-lines test already confirms this for its own log, since it expects the piece after the last line end to be empty.

The bad-literal and fresh-log tests overflow the log in the same way as the hostile-text test does. Their inputs are 400000 and 120000 code units of repeated bad literals, far more than the bound of 32 * 1024 units that `LogLimit` names. Cutting presumably does not depend on what the line quotes, so the line end before the closing line should be present there as well.

The exact-lines test has awkward index arithmetic. After splitting the log at CR LF, the last piece is empty and the one before it is the cut line, so the loop runs to `lines.size() - 2` and the cut line is looked up twice with that same offset. Taking those two pieces off the list first leaves only whole lines, and the loop can then run over the complete list.

Suppose that the split gives four pieces: two whole lines, a cut line and an empty text. Today the loop compares indexes 0 and 1, and the cut line is compared with `expected[2]`. With the two pieces taken off, `lines.size()` is 2, so the loop covers the same two indexes and the cut line is again checked against `expected[2]`. The assertion that there are more than 100 pieces comes first, so both calls to `takeLast` are safe.

I considered reducing that test further, by joining the expected lines into one text and checking that the log is a prefix of it. That would be shorter, but a mismatch would no longer name the line at which it occurs, whereas the loop prints "line " and the index. I keep the comparison line by line for that reason. I also leave the two bounds on the number of pieces as they are.

Moving checks into `expectReadToMaxDepth` has one small cost: a failure points to a line in the helper and not in the test. The test name still identifies the case, and each of the three tests makes a single call. `ASSERT_TRUE` returns only from the helper, which is harmless because nothing follows the call. The object test stays separate, since it checks for an object root and has no array depth to measure.

@@ -33,63 +33,79 @@
 INSTANTIATE_TEST_SUITE_P(Integers, ParseJsonCases, ::testing::ValuesIn(IntegerCases),
                          ParseCaseName);
 
-QString repeated(const QString& piece, int times)
+// Containers are read down to this level; one opened below it is not entered.
+constexpr int MaxDepth = 512;
+
+// Arrays nested `levels` deep, each of them closed again.
+QString nestedArrays(int levels)
 {
-    return piece.repeated(times);
+    return u"["_qs.repeated(levels) + u"]"_qs.repeated(levels);
+}
+
+// The log of a text that nests too deep. Each open level adds the same line, which ends with
+// `place`: the key in an object, the start of the remaining text in an array.
+QString tooDeepLog(const QString& place)
+{
+    const QString line = u"Nesting too deep: "_qs + place + u"\r\n"_qs;
+    return line.repeated(MaxDepth);
+}
+
+// Whether `log` has reached its bound: the closing line stands last, on a line of its own.
+bool isCutAndClosed(const QString& log)
+{
+    return log.endsWith(u"\r\n"_qs + BoundedLog::closingLine().toString());
 }
 
 // Follows the first item of each nested array and counts the levels. An empty array counts as one
-// level and ends the walk.
+// level and ends the walk, because Item(1) is then Empty and holds no array.
 int arrayDepth(const JsonValue& value)
 {
     int depth = 0;
-    for (const JsonValue* v = &value; v && v->array(); ++depth)
-        v = v->array()->Count() > 0 ? &v->array()->Item(1) : nullptr;
+    for (const JsonValue* v = &value; v->array(); v = &v->array()->Item(1))
+        ++depth;
     return depth;
+}
+
+// Parses `text` and expects arrays nested exactly MaxDepth deep and exactly `log`.
+void expectReadToMaxDepth(const QString& text, const QString& log)
+{
+    const auto root = ParseJson(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(arrayDepth(*root), MaxDepth);
+    EXPECT_EQ(ParseErrors(), log);
 }
 
 TEST(Nesting, FiveHundredTwelveLevelsAreRead)
 {
-    const auto root = ParseJson(repeated(u"["_qs, 512) + repeated(u"]"_qs, 512));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(ParseErrors(), QString());
-    EXPECT_EQ(arrayDepth(*root), 512);
+    expectReadToMaxDepth(nestedArrays(MaxDepth), QString());
 }
 
 TEST(Nesting, OneLevelMoreFailsAtEveryLevel)
 {
-    const auto root = ParseJson(repeated(u"["_qs, 513) + repeated(u"]"_qs, 513));
-    ASSERT_TRUE(root);
     // The 513th bracket is not entered. Each of the 512 open levels then logs a line quoting 20
     // units of the remaining text, here "[" and 19 closing brackets.
-    EXPECT_EQ(arrayDepth(*root), 512);
-    const QString line = u"Nesting too deep: ["_qs + repeated(u"]"_qs, 19) + u"\r\n"_qs;
-    EXPECT_EQ(ParseErrors(), repeated(line, 512));
+    expectReadToMaxDepth(nestedArrays(MaxDepth + 1), tooDeepLog(u"["_qs + u"]"_qs.repeated(19)));
 }
 
 TEST(Nesting, ObjectsNameTheirKeys)
 {
-    const auto root = ParseJson(repeated(u"{a:"_qs, 600) + u"1"_qs + repeated(u"}"_qs, 600));
+    const auto root = ParseJson(u"{a:"_qs.repeated(600) + u"1"_qs + u"}"_qs.repeated(600));
     ASSERT_TRUE(root && root->object());
     // In objects the log line names the key instead of quoting text, and 600 levels still log only
     // 512 lines.
-    EXPECT_EQ(ParseErrors(), repeated(u"Nesting too deep: a\r\n"_qs, 512));
+    EXPECT_EQ(ParseErrors(), tooDeepLog(u"a"_qs));
 }
 
 TEST(Nesting, HundredThousandOpeningBracketsDoNotOverflowTheStack)
 {
-    const auto root = ParseJson(repeated(u"["_qs, 100000));
-    ASSERT_TRUE(root);
     // Unclosed brackets are read only down to the cap, so the depth reached is still 512.
-    EXPECT_EQ(arrayDepth(*root), 512);
-    const QString line = u"Nesting too deep: "_qs + repeated(u"["_qs, 20) + u"\r\n"_qs;
-    EXPECT_EQ(ParseErrors(), repeated(line, 512));
+    expectReadToMaxDepth(u"["_qs.repeated(100000), tooDeepLog(u"["_qs.repeated(20)));
 }
 
 TEST(Nesting, DepthCountsOpenContainersOnly)
 {
     // Many siblings at a shallow depth are not nesting.
-    const auto root = ParseJson(u"["_qs + repeated(u"[[]] "_qs, 2000) + u"]"_qs);
+    const auto root = ParseJson(u"["_qs + u"[[]] "_qs.repeated(2000) + u"]"_qs);
     ASSERT_TRUE(root && root->array());
     EXPECT_EQ(root->array()->Count(), 2000);
     EXPECT_EQ(ParseErrors(), QString());
@@ -99,11 +115,11 @@
 {
     // The first bad literal ends the array with a single false item. Each following literal only
     // adds quoted text to the log until the log fills and closes.
-    const auto root = ParseJson(u"["_qs + repeated(u"tru,"_qs, 100000) + u"]"_qs);
+    const auto root = ParseJson(u"["_qs + u"tru,"_qs.repeated(100000) + u"]"_qs);
     ASSERT_TRUE(root && root->array());
     EXPECT_EQ(Describe(*root), u"[false]"_qs);
     EXPECT_TRUE(ParseErrors().startsWith(u"Invalid Boolean at position 2 : tru,tru,"_qs));
-    EXPECT_TRUE(ParseErrors().endsWith(BoundedLog::closingLine().toString()));
+    EXPECT_TRUE(isCutAndClosed(ParseErrors()));
 }
 
 TEST(BoundedErrorLog, HostileTextKeepsTheLogSmallAndParsingGoesOn)
@@ -121,7 +137,7 @@
     // The log ends exactly at the bound of LogLimit units.
     EXPECT_EQ(log.size(), LogLimit);
     EXPECT_TRUE(log.startsWith(u"Invalid Boolean at position 5 : tru k1:tru k2:"_qs));
-    EXPECT_TRUE(log.endsWith(u"\r\n"_qs + BoundedLog::closingLine().toString()));
+    EXPECT_TRUE(isCutAndClosed(log));
 }
 
 TEST(BoundedErrorLog, LinesStayExactUntilTheBound)
@@ -146,26 +162,26 @@
 
     QString log = ParseErrors();
     ASSERT_LE(log.size(), LogLimit);
-    ASSERT_TRUE(log.endsWith(BoundedLog::closingLine().toString()));
+    ASSERT_TRUE(isCutAndClosed(log));
     log.chop(BoundedLog::closingLine().size());
-    const QStringList lines = log.split(u"\r\n"_qs);
+    QStringList lines = log.split(u"\r\n"_qs);
     // The bound cuts the log well before all 5000 lines, yet more than 100 survive whole.
     ASSERT_GT(lines.size(), 100);
     ASSERT_LT(lines.size(), 5000);
-    // The last two split pieces are the cut line and the empty text after it, so only the pieces
-    // before them are compared whole.
-    for (int i = 0; i < lines.size() - 2; ++i)
+    // The text after the last line end is empty, and the line before it is the cut one.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    const QString cutLine = lines.takeLast();
+    EXPECT_TRUE(expected[lines.size()].startsWith(cutLine));
+    // The lines that remain are whole.
+    for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i] + u"\r\n"_qs, expected[i]) << "line " << i;
-    // The last line is cut, the text after its line end is empty.
-    EXPECT_TRUE(expected[lines.size() - 2].startsWith(lines[lines.size() - 2]));
-    EXPECT_TRUE(lines.last().isEmpty());
 }
 
 TEST(BoundedErrorLog, NextParseStartsAFreshLog)
 {
     // Fills the log to its bound. The next parse must then show only its own two lines.
-    ParseJson(u"{"_qs + repeated(u"a:nul "_qs, 20000));
-    ASSERT_TRUE(ParseErrors().endsWith(BoundedLog::closingLine().toString()));
+    ParseJson(u"{"_qs + u"a:nul "_qs.repeated(20000));
+    ASSERT_TRUE(isCutAndClosed(ParseErrors()));
     ParseJson(u"[tru]"_qs);
     EXPECT_EQ(ParseErrors(), u"Invalid Boolean at position 2 : tru]\r\n"
                              u"Unreadable array member at position 2 : tru]\r\n"_qs);
